The fake waiter in the event loop test ignores the bound it is given and returns by itself after one second. A loop that never interrupts its waiter, or that asks for an unbounded wait despite a pending deadline, would still pass. The fake should keep to the `Waiter` contract, and the test should fail in both cases, because these are the wake-ups it exists to prove.

`FakeWaiter::Wait` leaves its `int` parameter unnamed and always calls `cv.wait_for` with `1s`. The `Waiter` interface says something else: the argument is a maximum in milliseconds, and -1 means no bound. Because the fake always comes back within a second, it works as a hidden polling timer, and the loop gets another turn whether or not anyone called `Interrupt`.

Suppose `Post` queued work without interrupting the waiter. With `Wait(-1)`, the present fake returns after 1 second, the loop's next turn probably runs the queue, and all 100 items arrive well inside the 30 seconds the test allows, so it passes. The fake is also wrong in the other direction: for `Wait(20)` without an interrupt it stays for the full second instead of 20 ms. A test of deadlines on top of it would measure the fake, not the bound that the loop computed.

I make the fake follow the contract. A non-negative `ms` becomes the timeout, so `Wait(20)` ends after about 20 ms, or earlier when it is interrupted. For a negative `ms` only `Interrupt` is a legitimate end. A truly endless wait would hang the test when the loop is joined, so I keep a 30-second limit and make reaching it an `EXPECT_TRUE` failure. Just raising `1s` to a larger number would not do, because a wait that ran out would still go unreported whenever the queue was drained in time. A counter checked at the end would work, but it needs another member and another check, while the expectation inside `Wait` reports the fault where it happens. The `woken` flag stays sticky, so an interrupt that comes before the wait still ends the next one, as the interface requires.

The body of the test needs more than the initial burst of 100 items, since many of those may be queued before the loop first waits. Once they have run, I post work that sets a deadline 20 ms ahead on the loop's thread and wait for `driver.due` to become 1. With its own waiter, a loop that overlooked the deadline and passed -1 would now run into the 30-second failure. After that I post item 100, at a point where the loop is most likely idle again, and expect it to be the last entry in `order`. It also records its thread id, so the existing thread check covers it. Both steps run for the epoll variant too, where they should hold equally.

I release `mu` before these posts and take it again for the last wait, so the test never calls `Post` while it holds a lock that posted work needs. I put no upper limit below the 30 seconds of `WaitFor` on how late the deadline may fire, because a busy machine would make such a check flaky. Shutdown is covered as well: if stopping the loop did not interrupt an unbounded wait, the same expectation would fail.

@@ -122,10 +122,17 @@
 TEST(EventLoopTest, PostedWorkRunsInOrderWhereverTheLoopWaits) {
   class FakeWaiter final : public Waiter {
    public:
-    void Wait(int) override {
+    // Ends after `ms` at most; without a bound only Interrupt may end it
+    // (the test fails after 30 s rather than hang).
+    void Wait(int ms) override {
       std::unique_lock<std::mutex> l(mu);
       ++waits;
-      cv.wait_for(l, 1s, [&] { return woken; });
+      if (ms < 0) {
+        EXPECT_TRUE(cv.wait_for(l, 30s, [&] { return woken; }))
+            << "a wait without a bound was not interrupted";
+      } else {
+        cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return woken; });
+      }
       woken = false;
     }
     void Interrupt() override {
@@ -159,6 +166,20 @@
       }
       std::unique_lock<std::mutex> l(mu);
       ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return order.size() == 100; }));
+      l.unlock();
+      // With nothing else to do, a deadline bounds the wait.
+      loop.Post([&] { driver.SetDeadline(Driver::Clock::now() + 20ms); });
+      EXPECT_TRUE(driver.WaitFor([&] { return driver.due == 1; }));
+      // Work posted to the idle loop wakes it.
+      loop.Post([&] {
+        std::lock_guard<std::mutex> late(mu);
+        order.push_back(100);
+        threads.push_back(std::this_thread::get_id());
+        cv.notify_all();
+      });
+      l.lock();
+      EXPECT_TRUE(cv.wait_for(l, 30s, [&] { return order.size() == 101; }));
+      EXPECT_EQ(order.back(), 100);
     }
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
